The plan tests accept lines that the tool should never print. A line that names a column beyond the map, or cells from two rows, is read as a valid suggestion. A suggestion on a cell where a guard or the player stands is not noticed as such either. Please make the tests hold every suggestion they read back to the planner's rules, and cover levels whose sprites stand close together. Also cover a small ROM whose savings can be worked out by hand, including needs that are just met and just missed. The tool itself must stay as it is.

The plan tests rest on two helpers. ParseLine turns a printed line back into a Suggestion, and ApplyLines applies each suggestion and compares the drop in CountStreamBits with the printed figure. The bit arithmetic is therefore well covered. What is hardly covered is whether the suggestion is one the planner may make at all.

The planner has clear rules. Only cells without a guard or player change, the new kind is a tile kind that differs from the present one, and all changes of a suggestion lie in one row in column order. Apart from the pattern's limit of the new kind to 0 to 7, the helpers check none of this directly, so a line could break a rule and still show a correct figure.

The first weak spot is the conversion in the loop of ParseLine. Each number goes straight from std::stoi into uint8_t, which keeps only eight bits. For "Level 1: save 9 bits by setting 260,5 to 0", the present code stores column 4, because 260 modulo 256 is 4, and the line counts as readable. The test would then judge a cell that the tool never named.

With the new code, x and y stay int until they have been compared with kMapColumns and kMapRows. Column 260 is not below 28, so ParseLine returns false for that line. I compare before narrowing because a check on the stored CellChange would already see 4 and accept it. The level is checked in the same condition, since a printed level 0 becomes -1 once it is counted from 0.

The second weak spot is the relation between changes. The line "Level 1: save 9 bits by setting 4,5 to 1; 9,6 to 1" passes at present, because each change matches the pattern by itself, and the row is then taken from the first change alone. With the new condition, the second change has y 6 where the previous one has y 5, so the line is refused. Requiring x to be greater than the previous x enforces the column order, and it also rules out naming one cell twice.

ApplyLines needs its own care. At present a failed ParseLine is reported by EXPECT_TRUE, which does not stop the function, so the half-filled suggestion is still applied. Now that ParseLine refuses levels that do not exist, going on could index outside the LevelSet. I therefore report the failure with ADD_FAILURE and continue with the next line. The test still fails, but it does not touch memory it should not.

The rules about cells belong in ApplyLines and not in ParseLine, because they depend on the levels. CellCodeAt gives 8 for a guard and 9 for the player, so a shown code below kTileKinds means that the cell holds a tile. The check runs just before the suggestion is applied, on the levels as the earlier lines leave them, which is the state a plan step is measured on. I also expect the shown code to differ from the new kind, and the figure to be above 0, since a suggestion that saves nothing has no place in the output.

Putting these checks in the helper means that the existing callers gain them without any change of their own. The alternative is a separate rule-checking function called from each test, but that is easy to forget in the next test, and it would have to replay the lines a second time to see the right state.

The test without a need measures each of the ten lines alone, but it never makes them together. The planner gives one suggestion per row, and a row's bits depend only on that row and the sprites on it, so all ten must also add up when applied in turn. I add that sum. For the run on level 12, where only the prefix of each line is checked, I compare the lines with PlanSuggestions for index 11. I do not fix their number there, and only require that there are no more lines than suggestions.

Random levels spread their sprites widely, so few rows have several of them. RandomLevels already offers CrowdSprites, which puts the sprites of every other level on one row. MakeRandomRom gets a crowded parameter that defaults to false, so the existing seeds produce the same ROMs as before. The generator has to become a named object, because CrowdSprites must continue the same random sequence after Fill.

The crowded test asks for 5000 bits on levels 1, 25 and 49, which are all among the crowded ones. kMaxLevelBits is 3653, so no single level can save that much, and a static_assert states this. The tool then has to print everything it finds, which probably includes a suggestion for the crowded row. Comparing CountLevelBits before and after shows that the whole sum comes from the requested level.

A test with known answers is still worth having, because the others take their expectations from the planner or the encoder. In an empty level, a row with one tile takes 3 + 9 = 12 bits in the Sparse form, and 3 bits once that tile is 0. Each such row therefore gives one line of 9 bits. With tiles at 10,5 and 4,8 on level 1 and at 27,0 on level 50, the order is fixed as well, since equal savings are ordered by level and then by row.

That ROM makes the limits of a need exact. A need of 9 takes one line, 10 takes two, and 27 takes all three with status 0. A need of 30 prints the same three lines, ends with status 1 and reports 3 missing bits. I avoid a need of 28, because a single missing bit might be worded differently. One tile has a guard beside it, and level 2 has a kind hidden under its sprites, which costs no bits and must therefore give no line.

Finally, the stricter reader needs a test of its own, because a correct tool never prints the lines it refuses. One valid line must be read and come back unchanged through SuggestionText. Levels 0 and 51, columns 28 and 260, row 14, mixed rows, descending columns and a repeated cell must each be refused. Without this test, a mistake in the new conditions could go unnoticed while every plan test passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "level/geometry.h"
 #include "level/level_codec.h"
 #include "level/level_planner.h"
 #include "tests/support/level_fixtures.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One printed line read back into a suggestion; false when it is not in
-// the plan's line format.
+// the plan's line format, names a level or cell that does not exist, or
+// does not keep to one row in column order.
 bool ParseLine(const std::string& line, Suggestion& s)
 {
     // The groups are the level as printed, the bit figure and the whole list of changes, which the
@@ -41,9 +43,16 @@
         if (size_t(it->position()) != consumed)
             return false;
         consumed += size_t(it->length());
-        s.changes.push_back(CellChange{uint8_t(std::stoi((*it)[1].str())),
-                                       uint8_t(std::stoi((*it)[2].str())),
-                                       uint8_t(std::stoi((*it)[3].str()))});
+        // Compared as int, because a CellChange keeps only eight bits: column 260 would pass as 4.
+        const int x = std::stoi((*it)[1].str());
+        const int y = std::stoi((*it)[2].str());
+        if (s.level < 0 || s.level >= kLevelCount || x >= kMapColumns || y >= kMapRows)
+            return false;
+        // Ascending columns of one row, so no cell can be named twice.
+        if (!s.changes.empty() && (y != s.changes.back().y || x <= s.changes.back().x))
+            return false;
+        s.changes.push_back(
+            CellChange{uint8_t(x), uint8_t(y), uint8_t(std::stoi((*it)[3].str()))});
     }
     // Catches unmatched text after the last change, which the check inside the loop never sees.
     if (consumed != changes.size() || s.changes.empty())
@@ -56,11 +65,15 @@
 class ToolPlanTest : public ToolTest
 {
 protected:
-    // A ROM of random levels in the expanded range, where they fit.
-    LevelSet MakeRandomRom(const std::string& name, uint32_t seed)
+    // A ROM of random levels in the expanded range, where they fit. With
+    // `crowded` the sprites of levels 1, 3, 5... stand together on one row.
+    LevelSet MakeRandomRom(const std::string& name, uint32_t seed, bool crowded = false)
     {
         LevelSet levels;
-        RandomLevels(seed).Fill(levels);
+        RandomLevels source(seed);
+        source.Fill(levels);
+        if (crowded)
+            source.CrowdSprites(levels);
         MakeRom(name, levels, kExpandedOffsets);
         LevelSet loaded;
         RomGraphics graphics;
@@ -73,13 +86,26 @@
     }
 
     // Reads the lines back and applies them in order to `levels`, checking
-    // that each saves exactly its figure; returns their sum.
+    // that each changes only tiles, to other kinds, and saves exactly its
+    // figure; returns their sum.
     static int32_t ApplyLines(const std::string& out, LevelSet& levels)
     {
         int32_t sum = 0;
         for (const std::string& line : Lines(out)) {
             Suggestion s;
-            EXPECT_TRUE(ParseLine(line, s)) << line;
+            // A refused line leaves s half filled, perhaps with a level that does not exist, so it
+            // is reported and not applied.
+            if (!ParseLine(line, s)) {
+                ADD_FAILURE() << "not a suggestion: " << line;
+                continue;
+            }
+            EXPECT_GT(s.bits, 0) << line;
+            // A cell with a guard or the player shows 8 or 9, which no suggestion may touch.
+            for (const CellChange& change : s.changes) {
+                const int shown = levels.CellCodeAt(s.level, change.x, change.y);
+                EXPECT_LT(shown, kTileKinds) << line;
+                EXPECT_NE(shown, int(change.kind)) << line;
+            }
             // Counted afresh for each line, since earlier lines have already changed the levels.
             // If the stream goes from 1000 to 990 to 985 bits, the lines must say 10 and 5, and
             // the sum is 15.
@@ -110,6 +136,10 @@
         LevelSet alone = levels;
         ApplyLines(lines[i], alone);
     }
+    // Each line is for a row of its own, so the ten also hold when they are made together.
+    LevelSet together = levels;
+    const int32_t sum = ApplyLines(run.out, together);
+    EXPECT_EQ(CountStreamBits(levels) - CountStreamBits(together), sum);
     // Planning only prints; the ROM file must stay byte for byte the same.
     EXPECT_EQ(ReadBytes(Path("random.nes")), rom);
 
@@ -119,6 +149,12 @@
     ASSERT_FALSE(one.out.empty());
     for (const std::string& line : Lines(one.out))
         EXPECT_EQ(line.rfind("Level 12: ", 0), 0u) << line;
+    // They are that level's best, in the planner's order.
+    const std::vector<std::string> own = Lines(one.out);
+    const std::vector<Suggestion> best = PlanSuggestions(levels, 11);
+    ASSERT_LE(own.size(), best.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i], SuggestionText(best[i]));
 }
 
 TEST_F(ToolPlanTest, WithANeedTheLinesInOrderSaveTheirSumAndReachIt)
@@ -172,6 +208,95 @@
     }
 }
 
+TEST_F(ToolPlanTest, SuggestionsAmongCrowdedSpritesChangeOnlyTiles)
+{
+    // More than any level takes, so the tool prints all it finds for the level.
+    static_assert(kMaxLevelBits < 5000, "the need must be out of reach");
+    const LevelSet levels = MakeRandomRom("crowded.nes", 10, true);
+    for (const int level : {1, 25, 49}) {
+        const std::string number = std::to_string(level);
+        const ToolRun run = Run({"plan", "crowded.nes", "--preset", "expanded", "--level", number,
+                                 "--need", "5000"});
+        EXPECT_EQ(run.status, 1) << number;
+        ASSERT_FALSE(run.out.empty()) << number;
+        LevelSet planned = levels;
+        const int32_t sum = ApplyLines(run.out, planned);
+        // The whole sum must come from the level asked for.
+        EXPECT_EQ(CountLevelBits(levels.levels[level - 1])
+                      - CountLevelBits(planned.levels[level - 1]),
+                  sum)
+            << number;
+    }
+}
+
+TEST_F(ToolPlanTest, RowsWithOneTileGiveTheLinesWorkedOutByHand)
+{
+    // A row with one tile takes 3 + 9 bits (Sparse) and 3 once the tile is 0, so each is worth 9.
+    LevelSet levels = EmptyLevels();
+    LevelRecord& first = levels.levels[0];
+    first.Cell(10, 5) = 1;
+    first.guardX[0] = 11;  // right beside the tile
+    first.guardY[0] = 5;
+    first.Cell(4, 8) = 7;
+    // Hidden under the guard and the player of level 2, where it costs nothing.
+    levels.levels[1].Cell(0, 0) = 5;
+    levels.levels[kLevelCount - 1].Cell(kMapColumns - 1, 0) = 3;
+    MakeRom("tiles.nes", levels);
+
+    // Equal savings are ordered by level, then by row.
+    const std::string a = "Level 1: save 9 bits by setting 10,5 to 0";
+    const std::string b = "Level 1: save 9 bits by setting 4,8 to 0";
+    const std::string c = "Level 50: save 9 bits by setting 27,0 to 0";
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{}, {a, b, c}},
+        {{"--need", "9"}, {a}},
+        {{"--need", "10"}, {a, b}},
+        {{"--need", "27"}, {a, b, c}},
+        {{"--level", "50", "--need", "9"}, {c}},
+    };
+    for (const Case& each : cases) {
+        std::vector<std::string> arguments = {"plan", "tiles.nes", "--preset", "original"};
+        arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.out), each.lines);
+        EXPECT_EQ(run.err, "");
+    }
+
+    const ToolRun missed = Run({"plan", "tiles.nes", "--preset", "original", "--need", "30"});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(Lines(missed.out), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(missed.err,
+              "pitmaze-tool: tiles.nes: These changes save 27 of the 30 bits needed; "
+              "3 bits are still missing.\n");
+
+    const ToolRun hidden = Run({"plan", "tiles.nes", "--preset", "original", "--level", "2"});
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.out, "");
+}
+
+// The reader above must refuse what a correct tool never prints.
+TEST(ToolPlanLineTest, OnlyLinesOfPossibleChangesAreRead)
+{
+    const std::string good = "Level 12: save 41 bits by setting 4,5 to 1; 9,5 to 1; 17,5 to 0";
+    Suggestion s;
+    ASSERT_TRUE(ParseLine(good, s));
+    EXPECT_EQ(SuggestionText(s), good);
+    for (const char* line : {"Level 0: save 9 bits by setting 4,5 to 1",
+                             "Level 51: save 9 bits by setting 4,5 to 1",
+                             "Level 1: save 9 bits by setting 28,5 to 0",
+                             "Level 1: save 9 bits by setting 260,5 to 0",
+                             "Level 1: save 9 bits by setting 4,14 to 0",
+                             "Level 1: save 9 bits by setting 4,5 to 1; 9,6 to 1",
+                             "Level 1: save 9 bits by setting 9,5 to 1; 4,5 to 1",
+                             "Level 1: save 9 bits by setting 4,5 to 1; 4,5 to 0"})
+        EXPECT_FALSE(ParseLine(line, s)) << line;
+}
+
 TEST_F(ToolPlanTest, BadNeedsAndLevelsAreUsageErrors)
 {
     MakeRom("empty.nes", EmptyLevels());
